The pack import and removal tests run on a file system that can inject faults, yet none of them makes a write fail. So nothing checks what a grown-up is left with when the disk fills up during an update or a removal. Please cover this. A failed update should report the failure, keep the installed version listed and succeed when tried again. Whichever change fails, a healthy restart should list either the old set of packs or the new one. Removing a pack with a file in use should succeed, with its folder cleared on a later start.

The fixture already builds its registry on a `FaultInjectingFileSystem`, and the comment at the top of the file says so. The cases around it use that file system as an ordinary one in memory: they import a pack, remove it, and look at the titles and the folder. No import or removal runs into a failing write, so the promise that matters most to a family with a full disk has no check at this level.

That promise is written down in the program. The installer says that every change is ordered so that a full disk at any moment leaves either the old set of packs or the new one, and that a file system failure during an install leaves the current packs unchanged. `PackActions` adds that a failure arrives in `Result::error`. The new cases should hold the actions to those statements and to nothing stronger.

The simplest case is an update whose first write fails. With Space Capers 1.1.0 installed, I call `failChange(1)` and import 1.2.0. The caller should get a `FileSystemError`, the library should still list "Space Capers 1.1.0", and there should be no folder for 1.2.0. I read the library without a manual reload here, because that is what the packs screen would show straight after the failure.

The same test then imports the same archive again. `failChange` fails a single change and lets the following ones succeed, so the second attempt runs on a healthy disk. It should answer "Space Capers updated — 2 cases." and list "Space Capers 1.2.0". This shows that the failed attempt leaves nothing behind that blocks a retry, which a check on the error alone would miss.

The first write is only one moment, though. An update also renames files, replaces the index, clears the old folder and probably writes the log, and a failure at each of these points may take a different path. Picking a few of them by number would tie the test to the installer's present order of work. I prefer to fail each change in turn and to let a healthy run supply the count through `changes()`.

Such a sweep needs a fresh packs folder for each run, or the leftovers of one failure would blur the next. The present fixture is a `::testing::Test` class, and one test gets exactly one of it. Removing and reinstalling the pack between runs would avoid that limit, but the setup would then depend on the very removal code under test. So I turn the members into a plain struct, `PackBench`, and let `PackActionsTest` inherit from it. Existing cases keep using `files`, `registry`, `actions` and `import` by the same names.

The member order has to survive this move, because the registry takes the files, tasks and preferences declared above it, and the actions take their installer and library from the registry. Only the class line and the access specifier change, so the declarations keep their order and the comment about destruction stays true. Protected inheritance is enough, since the body of a `TEST_F` is a member of a class derived from the fixture.

`failEachChangeOf` takes the action and the titles expected once it succeeds. Every run starts with 1.1.0 installed. For the update the expected list is "Space Capers 1.2.0", and for the removal it is empty. The helper also requires at least one change in the healthy run, so that the loop cannot pass simply by having nothing to do.

The verdict depends on the answer the caller got. When an action reports no error, the list must be the new one, because a missing error means success. When it reports an error, I accept the old list or the new one. A failure could strike after the index is already replaced, for instance while its folder is flushed, and the ordering promise allows both outcomes. For the update, a list holding both versions or no pack at all fails the test in either case.

The sweep judges the state after a restart and not the state right after the action. The injected fault may land in the library reload that the action itself starts, and the library may then be in its failed state with no packs to read. `titlesAfterRestart` therefore calls `restart()` to make the file system healthy, reloads, and only then reads the titles. Every library load recovers the packs folder first, so this is also the closest match to starting the game again.

I leave out the simulated crash that this file system offers as well. It throws a type that is not a `std::exception`, precisely so that code does not treat it as an ordinary failure, and how it travels through an action and the inline task runner would still have to be checked. A failed change is what a full disk produces, and it is the case in which the caller is owed an answer.

Removal has one more fault of its own: a file that another program holds open. The existing sound test covers the case where the game's own player lets go in time. The bench gives its actions no function for letting go of files, so a held `hint.wav` stays held throughout the removal. The installer's contract says that such a folder is logged and left for the next recovery, so `remove` should report no error while the held file is still there.

After `titlesAfterRestart`, which also releases held files, the list should be empty and the folder `space-capers_v1.2.0` gone. I do not read the library while the file is held, because the outcome of a recovery in that state is not what this test is about. I also leave the wording of the log entry alone, since only the outcome matters here.

The bench gets a `remove` helper next to `import`, because the sweep, the held file test and the plain removal test all need it. The plain removal test can then drop its own lambda while its three checks stay as they are. The remaining cost is run time: each step of a sweep builds a registry and loads the built-in pack. That is probably acceptable, as the packs folder is in memory, and `SCOPED_TRACE` names the failing change so that a broken step is easy to find.

@@ -1,8 +1,10 @@
 /*
  * Runs the import and removal of packs through PackActions, with a fault-injecting file system,
  * and checks what the caller, the library, the log and the packs folder show afterwards. The
- * fixture wires a Providers registry by hand; an action works on the registry's installer and
- * library, so its effect can be read back from either. Further tests build their own registry to
+ * bench wires a Providers registry by hand; an action works on the registry's installer and
+ * library, so its effect can be read back from either. Some tests fail a file system change or
+ * hold a file open, and look again after a healthy restart; those that fail every change in turn
+ * make a new bench for each one. Further tests build their own registry to
  * add a sound player that holds files open or to leave out the packs folder. The last test covers
  * the catalog client, which lists packs but refuses downloads.
  */
@@ -56,8 +58,8 @@
 // The order of the members matters: the registry takes the files, tasks and preferences declared
 // above it, and the actions take their installer and library from the registry. Members are
 // destroyed in reverse, so nothing outlives what it was built from.
-class PackActionsTest : public ::testing::Test {
-protected:
+// Not itself the fixture, so that one test can make several, each with a packs folder of its own.
+struct PackBench {
     std::shared_ptr<testing::FaultInjectingFileSystem> files =
         std::make_shared<testing::FaultInjectingFileSystem>();
     std::shared_ptr<testing::InlineTaskRunner> tasks =
@@ -82,7 +84,51 @@
             titles.push_back(pack.manifest.title + " " + pack.manifest.version.toString());
         return titles;
     }
+    PackActions::Result remove(const std::string& packId) {
+        return run([&](PackActions::Done done) { actions.remove(packId, std::move(done)); });
+    }
+    // What the next start of the game lists: no fault is pending, no file is held, and the load
+    // recovers the packs folder first.
+    std::vector<std::string> titlesAfterRestart() {
+        files->restart();
+        registry.library().reload({});
+        return installedTitles();
+    }
 };
+
+class PackActionsTest : public ::testing::Test, protected PackBench {};
+
+// Runs the action once for each file system change that it makes, with that change failing. Every
+// run starts on a new bench with Space Capers 1.1.0 installed; after a restart the library must
+// list either that pack or exactly `after`.
+void failEachChangeOf(const std::function<PackActions::Result(PackBench&)>& action,
+                      const std::vector<std::string>& after) {
+    const std::string installed = PackDraft::sample("space-capers", "1.1.0").archive();
+    const std::vector<std::string> before{"Space Capers 1.1.0"};
+
+    // A healthy run tells how many changes there are to fail.
+    PackBench healthy;
+    healthy.import(installed);
+    const int changesBefore = healthy.files->changes();
+    EXPECT_FALSE(action(healthy).error);
+    const int changes = healthy.files->changes() - changesBefore;
+    ASSERT_GT(changes, 0);
+
+    for (int n = 1; n <= changes; ++n) {
+        SCOPED_TRACE("failing change " + std::to_string(n));
+        PackBench bench;
+        bench.import(installed);
+        bench.files->failChange(n);
+        const auto result = action(bench);
+        const auto titles = bench.titlesAfterRestart();
+        if (result.error) {
+            // The failure may come before or after the moment that the new set takes effect.
+            EXPECT_TRUE(titles == before || titles == after);
+        } else {
+            EXPECT_EQ(titles, after);
+        }
+    }
+}
 
 TEST_F(PackActionsTest, ImportsInstallsAndReloadsTheLibrary) {
     EXPECT_EQ(import(PackDraft::sample("space-capers", "1.1.0").archive()).text,
@@ -126,6 +172,22 @@
     EXPECT_FALSE(log[1].ok);
 }
 
+TEST_F(PackActionsTest, AFailedWriteKeepsTheInstalledVersionAndARetrySucceeds) {
+    import(PackDraft::sample("space-capers", "1.1.0").archive());
+    const std::string update = PackDraft::sample("space-capers", "1.2.0").archive();
+
+    files->failChange(1);
+    const auto failure = failureAs<FileSystemError>(import(update));
+    ASSERT_TRUE(failure.has_value());
+    // Read without a reload by hand: this is what the screen shows right after the failure.
+    EXPECT_EQ(installedTitles(), std::vector<std::string>{"Space Capers 1.1.0"});
+    EXPECT_FALSE(files->isDirectory(kPacksRoot / "space-capers_v1.2.0"));
+
+    // Only one change was set to fail, so the disk is healthy again.
+    EXPECT_EQ(import(update).text, "Space Capers updated \u2014 2 cases.");
+    EXPECT_EQ(installedTitles(), std::vector<std::string>{"Space Capers 1.2.0"});
+}
+
 TEST_F(PackActionsTest, PassesTheInstallersRefusalOn) {
     const std::string archive = PackDraft::sample().archive();
     import(archive);
@@ -138,13 +200,35 @@
 
 TEST_F(PackActionsTest, RemovesAPackAndReloads) {
     import(PackDraft::sample().archive());
-    const auto result =
-        run([&](PackActions::Done done) { actions.remove("space-capers", std::move(done)); });
+    const auto result = remove("space-capers");
     EXPECT_FALSE(result.error);
     EXPECT_TRUE(installedTitles().empty());
     // A pack's folder is named after its id and version. Checking the disk as well shows that the
     // files are gone, not only the library entry.
     EXPECT_FALSE(files->isDirectory(kPacksRoot / "space-capers_v1.2.0"));
+}
+
+TEST_F(PackActionsTest, RemovesAPackWithAFileInUseAndClearsItsFolderLater) {
+    import(PackDraft::sample().archive());
+    const auto folder = kPacksRoot / "space-capers_v1.2.0";
+    const auto held = folder / "audio" / "hint.wav";
+    // The bench's actions have nothing that lets go of files, so this one stays held.
+    files->holdOpen(held);
+    EXPECT_FALSE(remove("space-capers").error);
+    EXPECT_TRUE(files->isFile(held));
+
+    EXPECT_TRUE(titlesAfterRestart().empty());
+    EXPECT_FALSE(files->isDirectory(folder));
+}
+
+TEST(PackActionsOnAFailingDisk, AnUpdateLeavesTheOldVersionOrTheNewOne) {
+    const std::string update = PackDraft::sample("space-capers", "1.2.0").archive();
+    failEachChangeOf([&](PackBench& bench) { return bench.import(update); },
+                     {"Space Capers 1.2.0"});
+}
+
+TEST(PackActionsOnAFailingDisk, ARemovalLeavesTheWholePackOrNone) {
+    failEachChangeOf([](PackBench& bench) { return bench.remove("space-capers"); }, {});
 }
 
 TEST_F(PackActionsTest, EveryLibraryLoadRecoversThePacksFolderFirst) {
